A parent that custom-draws a list view cannot fully control how a single row looks. At CDDS_ITEMPREPAINT, only the colours from its answer are used. If it clears or sets CDIS_SELECTED or CDIS_FOCUS in uItemState, nothing happens, so its own colours stay hidden under the selection highlight. A font it selects into the DC for one row also carries over to the rows after it.

Both states should be honoured for the row they were answered for, without changing the item itself. DC changes made for one row should end with that row. Drop targets stay marked.

SendRowCustomDraw fills an NMLVCUSTOMDRAW, sends it, and copies only clrText and clrTextBk back to its caller. It writes uItemState before the notification and never reads it again. A parent that changes that field at CDDS_ITEMPREPAINT, the usual way to ask for a row to be painted without the selection, therefore gets no effect and no sign that it was ignored.

This matters most for a selected row. DrawRow fills the row with the parent's clrTextBk, then paints COLOR_HIGHLIGHT over rcSelect because it reads LVIS_SELECTED from the row. When the list has the focus, the first column's text also switches to COLOR_HIGHLIGHTTEXT. The parent's colours are accepted and then largely covered, and it has no way to prevent that from its answer.

The second problem is the DC. The loop in PaintList makes fresh copies of the two colours for each row, and its comment says this keeps a colour from spreading to later rows. The DC gets no such protection. A parent that selects a bold font at CDDS_ITEMPREPAINT for row 2 leaves it selected, so row 3 is drawn bold too unless the parent puts the font back itself.

I want one value that describes how a row is to be painted, so the two loose COLORREF parameters become a small RowLook with the colours and the item state. SendRowCustomDraw takes it by pointer and writes back the whole answer, and DrawRow takes it by const reference. Adding a third loose pointer for the state would also work, but the parameter lists are already long and the three values always travel together.

The custom draw state of a row is computed in one helper, RowItemState, using the same conditions as now: CDIS_SELECTED for LVIS_SELECTED, and CDIS_FOCUS for LVIS_FOCUSED while the list has the focus. That second condition is exactly the one DrawRow uses today for the focus rectangle. If the parent asks for no item stages, or answers without touching uItemState, the selection and focus decisions therefore come out as they do now.

I do not simply take the answered uItemState as the truth. A parent may instead call back into the list during CDDS_ITEMPREPAINT and change the item's real state, and today DrawRow notices that because it reads the row afterwards. So I compare the answered state with the one that was sent. Bits that differ come from the parent, and the rest come from the row as it stands after the answer, which keeps both techniques working.

Take a selected row in a focused list, where the parent sets clrText to red and clrTextBk to yellow, clears CDIS_SELECTED and returns 0. Under the present lines the row is filled yellow, rcSelect is filled with COLOR_HIGHLIGHT, and the first column's text uses COLOR_HIGHLIGHTTEXT. Under the new lines the sent state has CDIS_SELECTED and the answered state does not, so the bit counts as changed and stays clear. bSelected is false, the yellow fill remains, and the text is red.

Setting a bit works the same way. If the parent sets CDIS_SELECTED on an unselected row, the row is painted like a selected one, still subject to bShowSel, so an unfocused list without LVS_SHOWSELALWAYS hides it like any other selection. If the parent sets or clears CDIS_FOCUS, the focus rectangle appears or disappears accordingly. The row's own state bits are never written by this path.

Drop targets need a decision. The notification does not report LVIS_DROPHILITED through the two states it fills in, so a parent that clears CDIS_SELECTED is not saying anything about a drop. I keep reading LVIS_DROPHILITED from the row in DrawRow, which means a drop target stays marked whatever the parent answers about the selection.

For the DC, I considered remembering the font after CDDS_PREPAINT and selecting it again after each row. That would fix the font but leave text alignment, clipping and the origin to leak in the same way. SaveDC before the item stage and RestoreDC after the row cover all of these with less code. The save is taken after CDDS_PREPAINT, so a font selected there still applies to every row, just as colours set there do.

One consequence is worth stating plainly. A parent that selects a font at the first row and relies on it staying for the others will now see it on the first row only, and the right place for such a font is CDDS_PREPAINT. At CDDS_POSTPAINT the DC likewise no longer carries whatever the last row's answer selected. CDDS_ITEMPOSTPAINT runs before the DC is restored, so the parent still finds its font there and can restore it itself without harm.

The stages of one row move into a function of their own, PaintRow, which returns false once the list is gone. That lets PaintList restore the DC on a single path whether or not the list survived, which is useful because the DC may have been handed in through wParam by the caller. If the index is no longer valid after the answer, PaintRow neither draws nor sends the post-paint stage. The loop condition then ends the loop, because that index is already past the row count, so the explicit break is no longer needed and CDDS_POSTPAINT still follows.

Two details stay as they are. CDDS_ITEMPOSTPAINT reports the row's real state rather than the one the parent asked for, since SendRowCustomDraw computes it from the row at each item stage. Lists without CDRF_NOTIFYITEMDRAW skip the save and restore entirely, so they pay nothing for this. Owner-drawn rows go through SendDrawItem and do not use any of it.

A test should paint a focused list with a selected row into a memory DC, with a parent that clears CDIS_SELECTED and supplies its own background, and check that a background pixel in the row has that colour and that the item still reports LVIS_SELECTED. A second should select a different font for one row and read GetCurrentObject with OBJ_FONT at the next CDDS_ITEMPREPAINT, expecting the list's font. Further cases worth pinning are a cleared CDIS_FOCUS, a drop target whose CDIS_SELECTED is cleared, and a parent that deselects the item through a message while leaving uItemState alone.

@@ -8,6 +8,10 @@
 //   drawn by the control      NM_CUSTOMDRAW CDDS_PREPAINT; per visible row CDDS_ITEMPREPAINT
 //                             when asked (CDRF_NOTIFYITEMDRAW), the row, CDDS_ITEMPOSTPAINT
 //                             when asked; CDDS_POSTPAINT when asked.
+//                             The answer to CDDS_ITEMPREPAINT shapes that one row: its colours,
+//                             CDIS_SELECTED and CDIS_FOCUS as left in uItemState, and the font
+//                             or other state set in the DC. The item keeps its own state, and
+//                             the next row starts afresh.
 // From WM_PAINT without a DC (BeginPaint) only rows that meet the update region are drawn;
 // with a DC in wParam every visible row is drawn into it and nothing is validated. The area
 // below the last row gets nothing; the background is WM_ERASEBKGND's, which leaves CLR_NONE
@@ -20,6 +24,23 @@
 
 namespace px::controls {
 namespace {
+
+// How one row is to be painted: what the list shows by itself, with the parent's changes from
+// CDDS_ITEMPREPAINT on top.
+struct RowLook {
+  COLORREF clrText;
+  COLORREF clrTextBk;
+  UINT itemState;  // CDIS_SELECTED and CDIS_FOCUS
+};
+
+// The custom draw state of a row as the list itself knows it. The focused row counts as such only
+// while the list has the focus.
+UINT RowItemState(const ListViewState& state, const ListRow& row) {
+  UINT itemState = 0;
+  if (row.state & LVIS_SELECTED) itemState |= CDIS_SELECTED;
+  if ((row.state & LVIS_FOCUSED) && state.bFocus) itemState |= CDIS_FOCUS;
+  return itemState;
+}
 
 UINT Justify(int fmt) {
   switch (fmt & LVCFMT_JUSTIFYMASK) {
@@ -50,17 +71,20 @@
 // Paints back to front: text background, selection, images, cell text, grid lines, focus
 // rectangle. ItemImage and CellText can run the parent's code in mid-row, so each call is followed
 // by a check that the list and the row index still exist.
-void DrawRow(HWND hwnd, ListViewState* pState, HDC hdc, long iItem, COLORREF clrText, COLORREF clrTextBk) {
+// Whether the row looks selected or focused is look's to say, since the parent may have decided
+// otherwise than the item's own state.
+void DrawRow(HWND hwnd, ListViewState* pState, HDC hdc, long iItem, const RowLook& look) {
   const ListRow& row = pState->rows.At(static_cast<size_t>(iItem));
-  // A drop target is painted like a selected row, though it need not be selected.
-  bool bSelected = (row.state & LVIS_SELECTED) || (row.state & LVIS_DROPHILITED);
+  // A drop target is painted like a selected row, though it need not be selected. That comes from
+  // the row itself, so a parent that clears CDIS_SELECTED still leaves a drop target marked.
+  bool bSelected = (look.itemState & CDIS_SELECTED) || (row.state & LVIS_DROPHILITED);
   // Without the focus a selection is hidden unless LVS_SHOWSELALWAYS is set; a drop target shows
   // either way.
   bool bShowSel = pState->bFocus || (StyleOf(hwnd) & LVS_SHOWSELALWAYS) || (row.state & LVIS_DROPHILITED);
   RECT rcRow = ItemRect(hwnd, pState, iItem, LVIR_BOUNDS);
   RECT rcSelect = ItemRect(hwnd, pState, iItem, LVIR_SELECTBOUNDS);
   RECT rcIcon = ItemRect(hwnd, pState, iItem, LVIR_ICON);
-  FillColor(hdc, rcRow, clrTextBk);
+  FillColor(hdc, rcRow, look.clrTextBk);
   if (bSelected && bShowSel) {
     // The button face colour marks a selection that is shown while the focus is elsewhere.
     FillColor(hdc, rcSelect, GetSysColor(pState->bFocus || (row.state & LVIS_DROPHILITED) ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
@@ -104,7 +128,8 @@
     // Without LVS_EX_FULLROWSELECT only the first column takes the highlight text colour.
     bool bHighlighted = bSelected && bShowSel && pState->bFocus &&
                         (iColumn == 0 || (pState->dwExStyle & LVS_EX_FULLROWSELECT));
-    SetTextColor(hdc, bHighlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : clrText == CLR_NONE ? GetSysColor(COLOR_WINDOWTEXT) : clrText);
+    COLORREF clrPlain = look.clrText == CLR_NONE ? GetSysColor(COLOR_WINDOWTEXT) : look.clrText;
+    SetTextColor(hdc, bHighlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : clrPlain);
     std::string text = CellText(hwnd, pState, iItem, iSubItem);
     if (!StillAliveList(hwnd, pState) || !ValidRow(*pState, iItem)) return;
     int fmt = iColumn < static_cast<int>(pState->columns.size()) ? pState->columns[static_cast<size_t>(iColumn)].fmt : LVCFMT_LEFT;
@@ -127,35 +152,65 @@
     SelectObject(hdc, hOld);
     DeleteObject(hPen);
   }
-  if ((row.state & LVIS_FOCUSED) && pState->bFocus) {
+  if (look.itemState & CDIS_FOCUS) {
     // The last cell may have left the highlight text colour in the DC.
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
     DrawFocusRect(hdc, &rcSelect);
   }
 }
 
-// Sends one custom draw stage and hands back the parent's colours through the two pointers. An
-// iItem of -1 means a stage of the whole control, with no item fields filled. The row is read only
-// before the notification, since the parent may delete it while answering.
+// Sends one custom draw stage with the colours of *pLook and hands back the parent's colours and
+// item state in it. The state sent is always the row's own. An iItem of -1 means a stage of the
+// whole control, with no item fields filled. The row is read only before the notification, since
+// the parent may delete it while answering.
 LRESULT SendRowCustomDraw(HWND hwnd, ListViewState* pState, HDC hdc, DWORD stage, long iItem, RECT rc,
-                          COLORREF* pclrText, COLORREF* pclrTextBk) {
+                          RowLook* pLook) {
   NMLVCUSTOMDRAW cd = {};
   cd.nmcd.dwDrawStage = stage;
   cd.nmcd.hdc = hdc;
   cd.nmcd.rc = rc;
-  cd.clrText = *pclrText;
-  cd.clrTextBk = *pclrTextBk;
+  cd.clrText = pLook->clrText;
+  cd.clrTextBk = pLook->clrTextBk;
   if (iItem >= 0) {
     const ListRow& row = pState->rows.At(static_cast<size_t>(iItem));
     cd.nmcd.dwItemSpec = static_cast<DWORD_PTR>(iItem);
     cd.nmcd.lItemlParam = row.lParam;
-    cd.nmcd.uItemState = ((row.state & LVIS_SELECTED) ? CDIS_SELECTED : 0) |
-                         ((row.state & LVIS_FOCUSED) && pState->bFocus ? CDIS_FOCUS : 0);
+    cd.nmcd.uItemState = RowItemState(*pState, row);
   }
   LRESULT answer = SendNotify(hwnd, NM_CUSTOMDRAW, &cd.nmcd.hdr);
-  *pclrText = cd.clrText;
-  *pclrTextBk = cd.clrTextBk;
+  pLook->clrText = cd.clrText;
+  pLook->clrTextBk = cd.clrTextBk;
+  pLook->itemState = cd.nmcd.uItemState;
   return answer;
+}
+
+// Paints one row of a list that draws itself: CDDS_ITEMPREPAINT if bNotify, the row, and
+// CDDS_ITEMPOSTPAINT if the answer asks for it. look brings the colours of the whole paint; being
+// a copy, it keeps the parent's changes to this row. False when the list went away meanwhile.
+bool PaintRow(HWND hwnd, ListViewState* pState, HDC hdc, long iItem, RECT rcRow, bool bNotify, RowLook look) {
+  const UINT sentState = RowItemState(*pState, pState->rows.At(static_cast<size_t>(iItem)));
+  look.itemState = sentState;
+  LRESULT answer = 0;
+  if (bNotify) {
+    answer = SendRowCustomDraw(hwnd, pState, hdc, CDDS_ITEMPREPAINT, iItem, rcRow, &look);
+    if (!StillAliveList(hwnd, pState)) return false;
+    // The parent may have deleted rows until this index is past the end.
+    if (!ValidRow(*pState, iItem)) return true;
+    // A state the parent changed in its answer wins. The others are read from the row again, as
+    // the parent may have changed the item itself while answering.
+    UINT changed = sentState ^ look.itemState;
+    UINT ownState = RowItemState(*pState, pState->rows.At(static_cast<size_t>(iItem)));
+    look.itemState = (look.itemState & changed) | (ownState & ~changed);
+  }
+  if (!(answer & CDRF_SKIPDEFAULT)) DrawRow(hwnd, pState, hdc, iItem, look);
+  if (!StillAliveList(hwnd, pState)) return false;
+  // Drawing the row may have let the parent delete it, so the index is checked again before the
+  // row is read.
+  if ((answer & CDRF_NOTIFYPOSTPAINT) && ValidRow(*pState, iItem)) {
+    SendRowCustomDraw(hwnd, pState, hdc, CDDS_ITEMPOSTPAINT, iItem, rcRow, &look);
+    if (!StillAliveList(hwnd, pState)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,11 +228,11 @@
   LRESULT answer = 0;
   // Colours the parent sets at CDDS_PREPAINT become the default for every row of this paint, while
   // the list's own colours stay as they are.
-  COLORREF clrText = pState->clrText, clrTextBk = pState->clrTextBk;
+  RowLook look = {pState->clrText, pState->clrTextBk, 0};
   if (!bOwnerDraw) {
     RECT rcClient;
     GetClientRect(hwnd, &rcClient);
-    answer = SendRowCustomDraw(hwnd, pState, hdc, CDDS_PREPAINT, -1, rcClient, &clrText, &clrTextBk);
+    answer = SendRowCustomDraw(hwnd, pState, hdc, CDDS_PREPAINT, -1, rcClient, &look);
     if (!StillAliveList(hwnd, pState)) return;
   }
   // CDRF_SKIPDEFAULT drops all the rows, yet a CDDS_POSTPAINT asked for in the same answer is
@@ -199,31 +254,21 @@
         if (!StillAliveList(hwnd, pState)) return;
         continue;
       }
-      // Fresh copies for each row keep a colour set at CDDS_ITEMPREPAINT from spreading to the
-      // rows after it.
-      COLORREF clrRowText = clrText, clrRowTextBk = clrTextBk;
-      LRESULT itemAnswer = 0;
-      if (answer & CDRF_NOTIFYITEMDRAW) {
-        itemAnswer = SendRowCustomDraw(hwnd, pState, hdc, CDDS_ITEMPREPAINT, i, rcRow, &clrRowText, &clrRowTextBk);
-        if (!StillAliveList(hwnd, pState)) return;
-        // If this index is past the end now, so are all later ones; the closing stage below still
-        // runs.
-        if (!ValidRow(*pState, i)) break;
-      }
-      if (!(itemAnswer & CDRF_SKIPDEFAULT)) DrawRow(hwnd, pState, hdc, i, clrRowText, clrRowTextBk);
-      if (!StillAliveList(hwnd, pState)) return;
-      // Drawing the row may have let the parent delete it, so the index is checked again before
-      // the row is read.
-      if ((itemAnswer & CDRF_NOTIFYPOSTPAINT) && ValidRow(*pState, i)) {
-        SendRowCustomDraw(hwnd, pState, hdc, CDDS_ITEMPOSTPAINT, i, rcRow, &clrRowText, &clrRowTextBk);
-        if (!StillAliveList(hwnd, pState)) return;
-      }
+      // What the parent sets for one row must not spread to the rows after it: PaintRow gets a copy
+      // of the colours, and the DC returns to its state from before the row, with the font, text
+      // alignment and clipping. It does so even when the list is gone, since the DC may be the
+      // caller's.
+      bool bNotify = (answer & CDRF_NOTIFYITEMDRAW) != 0;
+      int nSaved = bNotify ? SaveDC(hdc) : 0;
+      bool bAlive = PaintRow(hwnd, pState, hdc, i, rcRow, bNotify, look);
+      if (nSaved != 0) RestoreDC(hdc, nSaved);
+      if (!bAlive) return;
     }
   }
   if (!bOwnerDraw && (answer & CDRF_NOTIFYPOSTPAINT)) {
     RECT rcClient;
     GetClientRect(hwnd, &rcClient);
-    SendRowCustomDraw(hwnd, pState, hdc, CDDS_POSTPAINT, -1, rcClient, &clrText, &clrTextBk);
+    SendRowCustomDraw(hwnd, pState, hdc, CDDS_POSTPAINT, -1, rcClient, &look);
     if (!StillAliveList(hwnd, pState)) return;
   }
   SelectObject(hdc, hOldFont);
